The long session benchmark says that memory must stay flat, but it only prints the resident memory figures. A session whose memory climbs steadily still exits with 0 as long as every key step is used, so a script running it cannot notice a leak. Please add an optional `--max-growth` argument that takes a number of kB and makes the run fail when resident memory rises more than that after the first tenth of the session, or when memory cannot be read. A missing or malformed number should be refused. Without the option, the output and exit code should stay as they are.

The opening comment states the benchmark's purpose plainly: memory must stay flat, and nothing may grow with the number of sums played. The return statement does not test that. It gives 0 when `code` is 0 and `steps` is empty, so the exit status only says that the session was played through. The memory figures are printed just before it, and a person has to read them and judge.

The judgement needs a tolerance, because resident memory moves by small amounts for reasons that have nothing to do with a leak, such as the allocator keeping pages. The right tolerance probably differs between the built-in voice and espeak-ng, and between machines. I therefore don't want a fixed limit in the source. An option that takes a number of kB lets the calling script choose, and leaving it out keeps the present behaviour for anyone who runs the program just to read the figures.

The next question is where growth is measured from. The final print already shows `last_kb - first_kb`, the difference from the first sum, and reusing it would be the shortest solution. However, after a single sum the program has probably not yet allocated everything it keeps for good, such as buffers sized by the longest sound, or whatever help needs the first time it is asked for. That one-time cost would force a generous limit, which would then hide a slow leak. The figures for every tenth of the session offer a better baseline: I take the first of them and compare everything after it.

Comparing only the end with that baseline would miss a rise that falls back before the session finishes. I append `last_kb` to `samples` once the figures have been printed, then take the highest value of the whole list. The first tenth's figure is in the list too, so the growth is never negative. Suppose the first tenth reads 24000 kB, the later tenths climb steadily and the end reads 60000 kB. Today that run returns 0 if all steps were used. With `--max-growth 512`, the growth is 36000 kB, the report says the limit is exceeded, and the program returns 1. If the highest figure is 24100 kB instead, the growth is 100 kB and the run still returns 0.

A memory figure can also be missing. `ResidentKilobytes` reads the process status from `/proc`, and it gives -1 when it finds no figure there. If every reading were -1, the subtraction would give 0 and a check that measured nothing would pass. I look at the lowest value as well, and when it is negative the report says that growth was not measured and the run fails. This applies only when a limit was asked for. An early end needs no special case: appending `last_kb` means the list is never empty, and the existing conditions on `code` and `steps` still decide the result.

The argument loop needs care too. At present anything other than `--engine` goes through `std::atoi` into `target`, so `--max-growth 512` would first set `target` to 1 and then to 512, quietly changing the length of the session. The new branch consumes the following argument itself. It accepts only a complete decimal number of 0 or more, so `512x`, `-5` or no value at all prints a short message on standard error and returns 2 before anything is set up. That keeps a mistyped command distinct from a failed session, which returns 1. The number of sums and `--engine` are read as before, in any order.

Finding the lowest and highest values calls for `<algorithm>`, which `std::max` in the argument loop should have as well. The usage line and the opening comment have to describe the option, including what it compares and the fact that memory is only reported without it.

Some checks are worth making by hand. A normal run without the option should print the same report and give the same exit code as now. A very large limit should give 0 on a complete session, and `--max-growth` as the last argument should return 2. A limit of 0 is valid but strict, since a rise of a single kB then fails the run.

@@ -4,13 +4,19 @@
 // replays, and reports the process's resident memory along the way. Memory
 // must stay flat: nothing may grow with the number of sums played.
 //
-//   game_long_session_bench [sums (10000)] [--engine]
+//   game_long_session_bench [sums (10000)] [--engine] [--max-growth kB]
 //
 // Every phase holds the sums k+1=k+1 (k = 1..30) and is played wrong until
 // its last attempt: sum 15 asks for help (".", then "n" to decline the table)
 // and sum 30 is a miss, counted out; the last attempt is all goals. The
 // headless platform's records of keys and audio blocks are emptied at every
 // wait, so the figures are the program's own.
+//
+// With --max-growth the run also fails (exit code 1) when resident memory, at
+// a later tenth of the session or at its end, is more than that many kB above
+// the first tenth's figure, or when it cannot be read. Without the option
+// memory is only reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +76,21 @@
 int main(int argc, char** argv) {
   int target = 10000;
   bool engine = false;
+  long max_growth_kb = -1;  // negative: no limit asked for
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--engine") == 0) engine = true;
-    else target = std::max(1, std::atoi(argv[i]));
+    if (std::strcmp(argv[i], "--engine") == 0) {
+      engine = true;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      max_growth_kb = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || max_growth_kb < 0) {
+        std::fprintf(stderr, "--max-growth needs a number of kB, 0 or more\n");
+        return 2;
+      }
+    } else {
+      target = std::max(1, std::atoi(argv[i]));
+    }
   }
   const int attempts = (target + kPhases * kSumsPerPhase - 1) / (kPhases * kSumsPerPhase);
 
@@ -156,5 +174,21 @@
   std::printf("  every tenth of the session:");
   for (long kb : samples) std::printf(" %ld", kb);
   std::printf(" kB\n  at the end: %ld kB (%+ld kB)\n", last_kb, last_kb - first_kb);
-  return code == 0 && steps.empty() ? 0 : 1;
+  bool within_limit = true;
+  if (max_growth_kb >= 0) {
+    // Counted from the first tenth, not the first sum: what the program
+    // allocates once and keeps is no growth.
+    samples.push_back(last_kb);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const long growth_kb = *highest - samples.front();
+    const bool measured = *lowest >= 0;  // ResidentKilobytes gives -1 when it finds no figure
+    within_limit = measured && growth_kb <= max_growth_kb;
+    if (measured) {
+      std::printf("  growth after the first tenth: %ld kB, limit %ld kB: %s\n", growth_kb, max_growth_kb,
+                  within_limit ? "within the limit" : "LIMIT EXCEEDED");
+    } else {
+      std::printf("  growth after the first tenth: NOT MEASURED, limit %ld kB\n", max_growth_kb);
+    }
+  }
+  return code == 0 && steps.empty() && within_limit ? 0 : 1;
 }
